The MeasurementTable tests let some mistakes through. Single cells are read through the first result of a column lookup, so a renamed column leads to undefined behaviour instead of a clear failure. A missing cell read as a number can also pass for a small value. The items, points and slices tables are checked in a few sample rows, so a wrong row in between goes unnoticed.

A test that reads an absent column, or a number where there is none, should fail and name the column. The items, points and slices tables should be compared row by row, including the points of a model drawn on several slices.

The tests read single cells by asking `find` for one name and taking element 0 of the result. `find` leaves out a name that the table does not have, so a renamed column gives an empty vector, and `[0]` on that vector is undefined behaviour. The test might crash or compare some unrelated cell. In neither case does the output say that the column is gone.

The second weakness concerns the kind of a cell. `getValue` returns whatever number the cell holds, and the lambdas `value`, `item` and `model` pass it on without looking at `getKind`. The cell structure of `MeasurementTable` starts its value at 0, so a missing measure probably reads as 0. A comparison with a large expected number catches that, but an upper bound does not.

The check on `ClosedAreaError` is such a case. It only asks that the error is below 0.01 times `whole`. If the table could not estimate the error and left the cell missing, a value of 0 would satisfy the bound, and the test would report success for a measure that was never taken. With a checked read, the missing cell throws before the comparison happens.

The third weakness is coverage. For the items of the stack, five rows are expected but only rows 0, 2 and 4 are compared. For the points, only the last of three rows is compared, and for the slices only rows 1 and 3 of five. Exchanged or wrong contents in the other rows would not be noticed, although the slice-by-slice order is exactly what that test is about.

I solve the reading problem with small free functions beside `rowText`, because that is how this file already reads a row. `columnOf` turns a name into a place and throws `std::out_of_range` with the name when there is none. `numberAt`, `reasonAt`, `estimatorAt` and `unitOf` build on it. GoogleTest reports an uncaught standard exception as a failure of the running test together with its message, so no assertion has to be repeated at each read.

Making `rowText` itself strict is the obvious alternative, but I leave it alone. The first test deliberately passes it an unknown name, `Nothing`, to show that `find` drops it, and that check has to stay. For joined rows a dropped column is less harmful anyway, because the resulting text is shorter than the expected one and the comparison fails.

Take the row of `pair` in the models table. Its `Area` is missing because the model has several lines on one slice. Today `getValue` for that cell returns a number without complaint, probably 0. Under the new reading, `numberAt(table, 1, "Area")` throws `std::domain_error` with the text "Area holds no number but: Not available: it has several lines on one slice". For `tube` in row 0 the same call returns the area of 2400.

`reasonAt` works the other way round. It returns the text of a cell only when its kind is `Missing` and throws otherwise, so a text in a measured or plain text cell cannot be mistaken for a reason. This lets the loop over the open line's form columns use a single expectation that still covers both the kind and the text. The flat stack also gets a check that the other four missing measures give some reason; I do not pin their wording, because only that of `Volume` is established.

For the coverage I add `rowTexts`, which joins every row of a table. Comparing the resulting vector with an expected one checks the contents, the order and the number of rows at once, and a failure prints both lists. Where later lines index into the table, as with the rank of the tube's second row, I use `ASSERT_EQ` so that a table with too few rows stops the test there.

The rows that go unchecked today follow from the drawing. In the items table, row 1 is the first line of `pair`, from x 0 to 30, which gives "pair s1 2 30 0 15 10". Row 3 is the tube's section on slice 3, "tube s3 4 80 400 10 30". In the slices table, slices 2 and 4 hold nothing, so their rows are "s2 20 0 0 0" and "s4 40 0 0 0".

The points of a model are tested today only with `dots`, which lie on one slice, so the slice order is never exercised there. The tube has a square on slice 3 that was added first and one on slice 0. Its table must therefore have eight rows, with the four corners on `s0` before the four on `s3`. I also compare the ranks of the slice cells, 0 for the first four rows and 3 for the others, and check that a points table has no certificate, since certificates belong to models alone.

The form columns deserve the same care. Today only `Width` is looked up in the table made without `Shape::Measured`. With the full list of thirteen names, the test can say that the bar has a positive number in each of them when the form is measured, and that `find` returns none of them otherwise. A positive bound is enough here, because the checks above it already pin the precise numbers for most of these columns.

The broken model is the last place. Today only `tube` is compared beside it, so I compare the vertex counts of all four rows, which are 8, 4 and 3 for the intact models and a missing cell for `broken`. Its missing cells for `Vertices` and `Axis3` must also carry a reason, since the table promises that the cells of a failed measurement tell why.

Finally, the strict reading needs a test of its own, because a guard that never fires would bring the weakness back unnoticed. It asks for a number in a missing cell and in a text cell, for a reason in a measured cell, and for a number, a unit and an estimator of an unknown column, and expects an exception each time. No existing expectation is loosened. The tolerances and the expected texts stay as they are, and the comment at the top of the file has to mention the new ways of reading cells.

@@ -2,12 +2,15 @@
  * Tests that MeasurementTable turns a stack of slices into rows of measures, one per model, item,
  * point or slice, through the factories ofModels, ofItems, ofPoints and ofSlices. A fixture builds
  * five slices spaced 10 with three models, and each test builds a table and reads cells by column
- * name through rowText. Some tests add models, move slices or change the pixel calibration before
- * building the table. Expected numbers are worked out in comments beside them.
+ * name: whole rows through rowText and rowTexts, single cells through numberAt, reasonAt and
+ * estimatorAt, which fail the test when the table has no such column. Some tests add models, move
+ * slices or change the pixel calibration before building the table. Expected numbers are worked out
+ * in comments beside them.
  */
 #include "reconstruction/measurementtable.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,51 @@
             text += kind == Kind::Missing ? "NA" : std::to_string(std::lround(table.getValue(row, column)));
     }
     return text;
+}
+
+// All rows of the table as rowText gives them, so that one comparison covers their number and their
+// order too.
+std::vector<std::string> rowTexts(const MeasurementTable& table, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.getNumRows(); ++row)
+        texts.push_back(rowText(table, row, names));
+    return texts;
+}
+
+// The place of the column of this name. find leaves out a name that there is not, and its empty
+// result has no first element to read; here such a name throws std::out_of_range.
+int columnOf(const MeasurementTable& table, const std::string& name) {
+    const std::vector<int> columns = table.find({name});
+    if (columns.empty())
+        throw std::out_of_range("The table has no column \"" + name + '"');
+    return columns[0];
+}
+
+// The number of a cell, not rounded. Throws std::domain_error for a text and for a missing measure,
+// which would otherwise pass for a number.
+double numberAt(const MeasurementTable& table, int row, const std::string& name) {
+    const int column = columnOf(table, name);
+    const Kind kind = table.getKind(row, column);
+    if (kind == Kind::Text || kind == Kind::Missing)
+        throw std::domain_error(name + " holds no number but: " + table.getText(row, column));
+    return table.getValue(row, column);
+}
+
+// Why the measure of a cell is missing. Throws std::domain_error when it is not missing.
+const std::string& reasonAt(const MeasurementTable& table, int row, const std::string& name) {
+    const int column = columnOf(table, name);
+    if (table.getKind(row, column) != Kind::Missing)
+        throw std::domain_error(name + " is not missing");
+    return table.getText(row, column);
+}
+
+// How the number of a cell was come by; empty where there is one way only.
+const std::string& estimatorAt(const MeasurementTable& table, int row, const std::string& name) {
+    return table.getEstimator(row, columnOf(table, name));
+}
+
+const std::string& unitOf(const MeasurementTable& table, const std::string& name) {
+    return table.getColumns()[std::size_t(columnOf(table, name))].unit;
 }
 
 /// Five slices, spaced by 10, with a closed tube of side 20, two outlines beside each other, a line, and points.
@@ -70,16 +118,28 @@
     EXPECT_EQ(rowText(table, 0, names), "tube Polygon 8 2 2400 16000"); // 80 * 30; 400 * (30 + 10)
     EXPECT_EQ(rowText(table, 1, names), "pair Polyline 4 2 NA NA");
     EXPECT_EQ(rowText(table, 2, names), "dots Polypoint 3 1 0 0");
-    const int area = table.find({"Area"})[0];
     // A missing cell still has text, the reason it could not be measured.
-    EXPECT_EQ(table.getText(1, area), "Not available: it has several lines on one slice");
-    EXPECT_EQ(table.getColumns()[std::size_t(area)].unit, "mm^2");
+    EXPECT_EQ(reasonAt(table, 1, "Area"), "Not available: it has several lines on one slice");
+    EXPECT_FALSE(reasonAt(table, 1, "Volume").empty());
+    EXPECT_EQ(unitOf(table, "Area"), "mm^2");
     EXPECT_TRUE(table.getFailures().empty());
     // Passing models restricts the rows to them; an unknown column name such as Nothing is dropped
     // by find, so only the name is left.
     const MeasurementTable some = MeasurementTable::ofModels(stack, {&stack.getModel(2)});
     EXPECT_EQ(some.getNumRows(), 1);
     EXPECT_EQ(rowText(some, 0, {"Model", "Nothing"}), "dots");
+}
+
+// The other tests rely on it that a cell which is not there fails them, and does not read as 0.
+TEST_F(MeasurementTableTest, isNotReadWhereAColumnOrANumberIsNotThere) {
+    const MeasurementTable table = MeasurementTable::ofModels(stack);
+    EXPECT_NEAR(numberAt(table, 0, "Area"), 2400, 0.5);
+    EXPECT_THROW(numberAt(table, 1, "Area"), std::domain_error);  // missing
+    EXPECT_THROW(numberAt(table, 0, "Model"), std::domain_error); // a text
+    EXPECT_THROW(reasonAt(table, 0, "Area"), std::domain_error);  // measured
+    EXPECT_THROW(numberAt(table, 0, "Nothing"), std::out_of_range);
+    EXPECT_THROW(estimatorAt(table, 0, "Nothing"), std::out_of_range);
+    EXPECT_THROW(unitOf(table, "Nothing"), std::out_of_range);
 }
 
 // A stack whose spacing is not known encloses no volume, rather than one of 0.
@@ -94,36 +154,57 @@
         addItem(tube, flat.getSlice(slice), {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
     const MeasurementTable table = MeasurementTable::ofModels(flat);
     EXPECT_EQ(rowText(table, 0, {"Area", "Volume", "SectionVolume", "SlabVolume", "EquivRadius"}), "NA NA NA NA NA");
-    EXPECT_EQ(table.getText(0, table.find({"Volume"})[0]),
-              "Not available: contours on different slices lie at the same height");
+    EXPECT_EQ(reasonAt(table, 0, "Volume"), "Not available: contours on different slices lie at the same height");
+    for (const char* name : {"Area", "SectionVolume", "SlabVolume", "EquivRadius"})
+        EXPECT_FALSE(reasonAt(table, 0, name).empty()) << name;
 }
 
 TEST_F(MeasurementTableTest, goesSliceBySliceThroughItemsPointsAndCounts) {
     const std::vector<std::string> names = {"Model", "Slice", "Vertices", "Length", "Area", "AverageX", "Z"};
     const MeasurementTable items = MeasurementTable::ofItems(stack);
-    ASSERT_EQ(items.getNumRows(), 5);
     // The square's four vertices average 10 in x; its girth is 80, its area 400, and slice 0 lies
-    // at height 0.
-    EXPECT_EQ(rowText(items, 0, names), "tube s0 4 80 400 10 0");
-    EXPECT_EQ(rowText(items, 2, names), "pair s1 2 30 0 65 10");
-    EXPECT_EQ(rowText(items, 4, names), "dots s3 3 0 0 4 30");
+    // at height 0. The lines of pair run from x 0 to 30 and from 50 to 80.
+    const std::vector<std::string> ofAll = {
+        "tube s0 4 80 400 10 0",  //
+        "pair s1 2 30 0 15 10",   //
+        "pair s1 2 30 0 65 10",   //
+        "tube s3 4 80 400 10 30", //
+        "dots s3 3 0 0 4 30",
+    };
+    EXPECT_EQ(rowTexts(items, names), ofAll);
     const MeasurementTable tube = MeasurementTable::ofItems(stack, stack.getModel(0));
-    ASSERT_EQ(tube.getNumRows(), 2);
-    EXPECT_EQ(rowText(tube, 1, names), "tube s3 4 80 400 10 30");
+    const std::vector<std::string> ofTube = {ofAll[0], ofAll[3]};
+    ASSERT_EQ(rowTexts(tube, names), ofTube);
     // Column 1 is Slice: its text reads s3 while its value is the slice's rank.
-    EXPECT_EQ(tube.getValue(1, 1), 3); // its slice's rank
+    EXPECT_EQ(columnOf(tube, "Slice"), 1);
+    EXPECT_EQ(tube.getValue(0, 1), 0);
+    EXPECT_EQ(tube.getValue(1, 1), 3);
 
     const MeasurementTable points = MeasurementTable::ofPoints(stack, stack.getModel(2));
-    ASSERT_EQ(points.getNumRows(), 3);
-    EXPECT_EQ(rowText(points, 2, {"Slice", "X", "Y", "Z"}), "s3 8 6 30");
+    const std::vector<std::string> ofDots = {"s3 1 2 30", "s3 3 4 30", "s3 8 6 30"};
+    EXPECT_EQ(rowTexts(points, {"Slice", "X", "Y", "Z"}), ofDots);
 
     const MeasurementTable slices = MeasurementTable::ofSlices(stack);
-    ASSERT_EQ(slices.getNumRows(), 5);
     const std::vector<std::string> counts = {"Slice", "Position", "tube", "pair", "dots"};
     // Slice 1 sits at 10 and holds only the two lines of pair; slice 3 holds one tube square and
-    // the three dots.
-    EXPECT_EQ(rowText(slices, 1, counts), "s1 10 0 2 0");
-    EXPECT_EQ(rowText(slices, 3, counts), "s3 30 1 0 3");
+    // the three dots; slices 2 and 4 hold nothing and have their rows all the same.
+    const std::vector<std::string> ofEach = {"s0 0 1 0 0", "s1 10 0 2 0", "s2 20 0 0 0", "s3 30 1 0 3", "s4 40 0 0 0"};
+    EXPECT_EQ(rowTexts(slices, counts), ofEach);
+}
+
+// The tube's square on slice 3 was added before that on slice 0, whose points come first all the same.
+TEST_F(MeasurementTableTest, listsThePointsOfSeveralSlicesInTheOrderOfTheStack) {
+    const MeasurementTable points = MeasurementTable::ofPoints(stack, stack.getModel(0));
+    const std::vector<std::string> corners = {
+        "s0 0 0 0",  "s0 20 0 0",  "s0 20 20 0",  "s0 0 20 0", //
+        "s3 0 0 30", "s3 20 0 30", "s3 20 20 30", "s3 0 20 30",
+    };
+    ASSERT_EQ(rowTexts(points, {"Slice", "X", "Y", "Z"}), corners);
+    const int slice = columnOf(points, "Slice");
+    for (int row = 0; row < points.getNumRows(); ++row)
+        EXPECT_EQ(points.getValue(row, slice), row < 4 ? 0 : 3) << row; // the rank of its slice
+    // Certificates are of models alone.
+    EXPECT_EQ(points.getCertificate(0), nullptr);
 }
 
 // A tube of side 20 with a hole of side 10 for half of its length, beside a block: 5 sections, 10 apart.
@@ -144,20 +225,14 @@
     EXPECT_EQ(rowText(table, 0, names), "8000 35000 35000 28000 11400 closed 2 2 1");
     EXPECT_EQ(rowText(table, 0, {"CentroidX", "CentroidY", "CentroidZ"}), "39 -10 20"); // (300 * 10 + 400 * 60) / 700
     EXPECT_EQ(rowText(table, 0, {"VolumeError", "AreaError", "ClosedAreaError"}), "0 2000 0");
-    const int sphericity = table.find({"Sphericity"})[0], toVolume = table.find({"SurfaceToVolume"})[0];
     // Sphericity is the cube root of 36 pi V squared over the closed area, here with V 35000 and
     // area 11400.
-    EXPECT_NEAR(table.getValue(0, sphericity), std::cbrt(36 * 3.14159265358979 * 35000.0 * 35000) / 11400, 1e-9);
-    EXPECT_NEAR(table.getValue(0, toVolume), 11400.0 / 35000, 1e-12);
-    EXPECT_EQ(table.getColumns()[std::size_t(toVolume)].unit, "mm^-1");
-    // Gives the estimator text of row 0 for the named column, which tells how that number was come
-    // by.
-    const auto estimator = [&](const MeasurementTable& of, const char* name) {
-        return of.getEstimator(0, of.find({name})[0]);
-    };
-    EXPECT_EQ(estimator(table, "Volume"), "closed surface");
-    EXPECT_EQ(estimator(table, "SectionVolume"), "sum over sections");
-    EXPECT_EQ(estimator(table, "Parts"), "");
+    EXPECT_NEAR(numberAt(table, 0, "Sphericity"), std::cbrt(36 * 3.14159265358979 * 35000.0 * 35000) / 11400, 1e-9);
+    EXPECT_NEAR(numberAt(table, 0, "SurfaceToVolume"), 11400.0 / 35000, 1e-12);
+    EXPECT_EQ(unitOf(table, "SurfaceToVolume"), "mm^-1");
+    EXPECT_EQ(estimatorAt(table, 0, "Volume"), "closed surface");
+    EXPECT_EQ(estimatorAt(table, 0, "SectionVolume"), "sum over sections");
+    EXPECT_EQ(estimatorAt(table, 0, "Parts"), "");
     // A closed surface comes with a certificate of what holds of it; the flat model below gets
     // none.
     ASSERT_NE(table.getCertificate(0), nullptr);
@@ -172,7 +247,7 @@
     stack.getSlice(1).setAbsolutePosition(stack.getSlice(0).getAbsolutePosition());
     const MeasurementTable without = MeasurementTable::ofModels(stack, {&flat});
     EXPECT_EQ(without.getCertificate(0), nullptr);
-    EXPECT_NE(estimator(without, "Volume"), "closed surface");
+    EXPECT_NE(estimatorAt(without, 0, "Volume"), "closed surface");
 }
 
 // A bar of 20 x 20, 50 long with its ends; and an open line, which has no form.
@@ -185,7 +260,7 @@
     using Errors = MeasurementTable::Errors;
     const MeasurementTable table =
         MeasurementTable::ofModels(stack, {&bar, &line}, Errors::Unknown, MeasurementTable::Shape::Measured);
-    const auto value = [&](const char* name) { return table.getValue(0, table.find({name})[0]); };
+    const auto value = [&](const char* name) { return numberAt(table, 0, name); };
     // Five sections 10 apart span 40, and half a spacing on each end gives the depth of 50.
     EXPECT_EQ(rowText(table, 0, {"Width", "Height", "Depth", "Branches", "Ends"}), "20 20 50 1 2");
     EXPECT_NEAR(value("OrientedBox1"), 50, 0.1);
@@ -197,13 +272,16 @@
     EXPECT_NEAR(value("LargestThickness"), 20, 1);
     EXPECT_NEAR(value("MeanThickness"), 18.5, 1.5); // less in the corners
     EXPECT_NEAR(value("SkeletonLength"), 50, 2);
+    const std::vector<std::string> form = {"Width",          "Height",        "Depth",         "OrientedBox1",
+                                           "OrientedBox2",   "OrientedBox3",  "LargestFeret",  "SmallestFeret",
+                                           "MeanThickness",  "LargestThickness", "SkeletonLength", "Branches",
+                                           "Ends"};
+    for (const std::string& name : form)
+        EXPECT_GT(numberAt(table, 0, name), 0) << name;
     // Without Shape::Measured the table has no form columns at all.
-    EXPECT_TRUE(MeasurementTable::ofModels(stack, {&bar}).find({"Width"}).empty());
-    for (const char* name : {"Width", "MeanThickness", "Ends"}) {
-        const int column = table.find({name})[0];
-        EXPECT_EQ(table.getKind(1, column), MeasurementTable::CellKind::Missing);
-        EXPECT_EQ(table.getText(1, column), "Not available: the model has no closed surface");
-    }
+    EXPECT_TRUE(MeasurementTable::ofModels(stack, {&bar}).find(form).empty());
+    for (const char* name : {"Width", "MeanThickness", "Ends"})
+        EXPECT_EQ(reasonAt(table, 1, name), "Not available: the model has no closed surface") << name;
 }
 
 // A round rod of radius 30, 40 long, drawn from pixel to pixel, of pixels twice as high as wide.
@@ -237,19 +315,20 @@
     }
     const double girth = 2 * 3.14159265358979 * 30;
     const MeasurementTable items = MeasurementTable::ofItems(stack, rod);
-    const auto item = [&](const char* name) { return items.getValue(0, items.find({name})[0]); };
+    const auto item = [&](const char* name) { return numberAt(items, 0, name); };
     EXPECT_NEAR(item("Length"), girth, 0.008 * girth);
     // The stairs of the pixel path make the drawn length more than 3% longer than the girth, while
     // Length stays within 0.8% of it.
     EXPECT_GT(item("DrawnLength"), 1.03 * girth);
-    EXPECT_EQ(items.getEstimator(0, items.find({"Length"})[0]), "digital straight segments");
+    EXPECT_EQ(estimatorAt(items, 0, "Length"), "digital straight segments");
     const MeasurementTable models = MeasurementTable::ofModels(stack, {&rod}, MeasurementTable::Errors::Estimated);
-    const auto model = [&](const char* name) { return models.getValue(0, models.find({name})[0]); };
+    const auto model = [&](const char* name) { return numberAt(models, 0, name); };
     EXPECT_NEAR(model("Area"), 40 * girth, 0.01 * 40 * girth);
     EXPECT_GT(model("DrawnArea"), 1.03 * 40 * girth);
     // Half a section more on both sides, and two lids.
     const double whole = 50 * girth + girth * 30;
     EXPECT_NEAR(model("ClosedArea"), whole, 0.01 * whole);
+    // An error that was not estimated throws in numberAt, and does not pass for a small one.
     EXPECT_LT(model("ClosedAreaError"), 0.01 * whole);
     // The volume is pi * 900 * 50, which equals girth * 15 * 50.
     EXPECT_NEAR(model("Sphericity"), std::cbrt(36 * 3.14159265358979 * std::pow(girth * 15 * 50, 2)) / whole, 0.01);
@@ -268,7 +347,11 @@
     ASSERT_EQ(table.getNumRows(), 4);
     // Every measure of the broken model is missing, while the other rows keep their values.
     EXPECT_EQ(rowText(table, 3, {"Model", "Vertices", "Axis3"}), "broken NA NA");
-    EXPECT_EQ(rowText(table, 0, {"Model", "Vertices"}), "tube 8");
+    const std::vector<std::string> sizes = {"tube 8", "pair 4", "dots 3", "broken NA"};
+    EXPECT_EQ(rowTexts(table, {"Model", "Vertices"}), sizes);
+    // The cells themselves tell why, too.
+    for (const char* name : {"Vertices", "Axis3"})
+        EXPECT_FALSE(reasonAt(table, 3, name).empty()) << name;
     ASSERT_EQ(table.getFailures().size(), 1u);
     // rfind from position 0 checks that the failure message begins with the model's name.
     EXPECT_EQ(table.getFailures()[0].rfind("model \"broken\": ", 0), 0u);
